The monitor window's menu can be opened from the menu button or as a context menu over the chart. The tests only read the captions of the context menu. They never choose anything in it, so a context menu that shows the right items but leads nowhere would go unnoticed. Please cover the context menu in use, with no logger plugged in. Choosing settings should show the settings window and keep it shown the second time. Choosing the viewer or opening a saved log should work as well. Closing the menu with Escape should open neither the settings window nor the viewer.

The present contextMenuOffersTheSameItems builds a QContextMenuEvent, sends it to ChartRead, waits until menuMonitor is visible and then goes through the actions to collect their texts. That proves that the menu appears and how its items are labelled. It does not prove that a user who opens the menu this way can do anything with it, because the test never clicks an item.

The clicks that do exist go through clickMenuItem, which starts from the menu button. As the comment at the top says, it queues a zero-delay timer before clicking the button, and the timer clicks the item inside the popup. That arrangement suits a button click that does not return while the popup is open. The context menu is reached by another event, so a regression in how it is popped up, or in how it takes mouse input there, could pass every present check.

Both routes show the same menuMonitor object, so one could argue that the button tests already cover the actions. They cover what an action does once it is triggered. They do not cover the path from the context event, through an open popup, to a click that triggers the action. That path is what a user follows, and it costs little to exercise it directly.

I want one helper that opens the context menu and a second one that opens it and clicks an item. The caption test needs the first, the item tests need the second, and the Escape test needs the first again. Putting the event code into openContextMenu keeps a single description of how the menu is opened. The wait for menuMonitor to become visible moves into that helper, and the caption test still verifies visibility itself before it reads the texts.

The other possibility is to give clickMenuItem a parameter that chooses between the button and the context event. I decide against it, because the two routes differ in timing. After the context event is sent, control comes back to the test: the present code already carries on after sendEvent, reads the captions and hides the menu itself. The popup is therefore still open when the helper wants to click, and no queued timer is needed. A shared function would have to carry both orders of events and would be harder to read than two short helpers.

While the event code moves, I also correct its position. The present code takes ChartRead->geometry().center(), which is in the coordinates of the chart's parent, but it sends the event to the chart, whose handlers expect chart coordinates. Take a chart placed at (10, 40) in the monitor with a size of 400 by 200. The present local position is (209, 139), while the middle of the chart in its own coordinates is (199, 99). With chart->rect().center() and chart->mapToGlobal the event carries (199, 99), and if the chart is a direct child of the monitor, the global point is the same as before.

clickContextMenuItem first checks that QApplication::activePopupWidget() is menuMonitor. Without that check, a click could go to a menu that is not the one receiving input, and the failure would show up later as a window that did not open. Then it clicks the centre of actionGeometry(item) and waits until the menu is gone. Waiting for the menu to close also means that the next call starts from a closed menu, so a leftover popup cannot satisfy the visibility check of openContextMenu.

For settings, the test starts with formSetting_ hidden, chooses actionSettings from the context menu and expects the window to be visible. It then chooses the item again and expects the window to be still visible. If the item toggled the window, the first choice would show it and the second would hide it, so the last check would fail. A single click could not tell these two behaviours apart.

For the viewer, the test starts with formMain_ hidden, chooses actionViewer and expects the viewer to show. It hides the viewer again, so that its visibility after opening a file is a fresh result. Then the fake dialog is given a log that writeLog puts on the simulated drive as склад.log. After the choice of actionOpenFile the test lets the background job end and expects the viewer to be visible, no errors, the title "Регистратор данных - склад.log" and a record count of 120. The count follows from writeLog, whose log has 120 records.

The Escape case pins down the opposite outcome: a menu that is opened and dismissed must not act. QMenu closes on Escape, so the test sends that key to menuMonitor, waits for it to close, and checks that neither formSetting_ nor formMain_ is visible. Each test probably gets freshly built windows from init, in which only the monitor is shown, so both checks start from a known state. I check these two windows because they are the ones the other new tests open.

A failing QVERIFY inside a helper returns only from that helper, and the calling test goes on to its next line. The run is still marked as failed, and the checks that follow can only add to that, so no failure is hidden. clickMenuItem already has this property through its closing QTRY_VERIFY, and I see no reason to treat the new helpers differently.

The comment at the top needs to follow. It says that the tests check that the context menu lists the same items, which becomes too narrow, and it speaks of "both log tests", which becomes wrong once a third test expects the 120 records. I reword both statements and add a sentence on why the context menu needs no queued timer. No new include is needed, since QTest already supplies the key click and the remaining classes are in use here. The program itself does not change, and the new checks on chosen items state behaviour that the button tests already expect of the same actions.

@@ -1,10 +1,12 @@
 /*
  * Tests the monitor window's menu with no logger plugged in. The tests open settings, the viewer
- * and saved logs, and check that the context menu lists the same items. init shows the main window
+ * and saved logs, from the menu button and from the context menu, and check that the context menu
+ * lists the same items and opens nothing when it is dismissed. init shows the main window
  * and finds the menu button, its menu and three actions by object name. clickMenuItem queues a
  * zero-delay timer before clicking the button; the timer clicks the item inside the popup once
- * that popup is active. writeLog puts a generated log of 120 records on the simulated drive, and
- * both log tests expect that count.
+ * that popup is active. clickContextMenuItem needs no timer, because the context menu stays open
+ * while the test goes on. writeLog puts a generated log of 120 records on the simulated drive, and
+ * the log tests expect that count.
  */
 #include "KorviTestMain.h"
 
@@ -37,6 +39,9 @@
 
     void settingsOpenInTwoClicksFromTheMenuButton();
     void contextMenuOffersTheSameItems();
+    void settingsOpenFromTheContextMenu();
+    void viewerAndASavedLogFromTheContextMenu();
+    void dismissedContextMenuOpensNothing();
     void viewerAndASavedLogWithoutALogger();
     void logNamedAtStartOpensInTheViewer();
 
@@ -44,6 +49,10 @@
     QString writeLog(const QString& name);
     // Clicks the menu button, then `item` in the menu it pops up.
     void clickMenuItem(QAction* item);
+    // Asks for the context menu in the middle of the chart and waits until it shows.
+    void openContextMenu();
+    // Opens the context menu, then clicks `item` in it.
+    void clickContextMenuItem(QAction* item);
 
     std::unique_ptr<SimulatedWindows> simulation;
     TApplicationWindows* windows = nullptr;
@@ -106,6 +115,28 @@
     QTRY_VERIFY(clicked);
 }
 
+void MonitorMenuTest::openContextMenu()
+{
+    TChart* chart = MonitorControls(*monitor).ChartRead;
+    QVERIFY(chart);
+    // The event's position is in the coordinates of the widget it is sent to.
+    const QPoint middle = chart->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, middle, chart->mapToGlobal(middle));
+    // sendEvent delivers the event at once. The menu is then awaited with QTRY, because it shows
+    // through the event loop.
+    QApplication::sendEvent(chart, &event);
+    QTRY_VERIFY(menuMonitor->isVisible());
+}
+
+void MonitorMenuTest::clickContextMenuItem(QAction* item)
+{
+    openContextMenu();
+    QVERIFY(QApplication::activePopupWidget() == menuMonitor);
+    QTest::mouseClick(menuMonitor, Qt::LeftButton, {}, menuMonitor->actionGeometry(item).center());
+    // The choice closes the menu, so the next call starts without it.
+    QTRY_VERIFY(!menuMonitor->isVisible());
+}
+
 void MonitorMenuTest::settingsOpenInTwoClicksFromTheMenuButton()
 {
     QVERIFY(!windows->formSetting_->isVisible());
@@ -120,12 +151,8 @@
 
 void MonitorMenuTest::contextMenuOffersTheSameItems()
 {
-    const QPoint inside = MonitorControls(*monitor).ChartRead->geometry().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, monitor->mapToGlobal(inside));
-    // sendEvent delivers the event at once. The menu is then awaited with QTRY, because it shows
-    // through the event loop.
-    QApplication::sendEvent(MonitorControls(*monitor).ChartRead, &event);
-    QTRY_VERIFY(menuMonitor->isVisible());
+    openContextMenu();
+    QVERIFY(menuMonitor->isVisible());
     QStringList texts;
     for (const QAction* action : menuMonitor->actions())
         if (!action->isSeparator())
@@ -137,6 +164,43 @@
     menuMonitor->hide();
 }
 
+void MonitorMenuTest::settingsOpenFromTheContextMenu()
+{
+    QVERIFY(!windows->formSetting_->isVisible());
+    clickContextMenuItem(actionSettings);
+    QVERIFY(windows->formSetting_->isVisible());
+    // As from the button, a second time does not hide it.
+    clickContextMenuItem(actionSettings);
+    QVERIFY(windows->formSetting_->isVisible());
+}
+
+void MonitorMenuTest::viewerAndASavedLogFromTheContextMenu()
+{
+    TFormMain& viewer = *windows->formMain_;
+    QVERIFY(!viewer.isVisible());
+    clickContextMenuItem(actionViewer);
+    QVERIFY(viewer.isVisible());
+    // Hidden so that opening the file has to show it again.
+    viewer.hide();
+
+    simulation->dialogs->answers = {writeLog(QStringLiteral("склад.log"))};
+    clickContextMenuItem(actionOpenFile);
+    QVERIFY(finishBackgroundJob(viewer));
+    QVERIFY(viewer.isVisible());
+    QVERIFY(simulation->dialogs->errors.isEmpty());
+    QCOMPARE(viewer.windowTitle(), QStringLiteral("Регистратор данных - склад.log"));
+    QCOMPARE(windows->connection_->recordCount(), 120);
+}
+
+void MonitorMenuTest::dismissedContextMenuOpensNothing()
+{
+    openContextMenu();
+    QTest::keyClick(menuMonitor, Qt::Key_Escape);
+    QTRY_VERIFY(!menuMonitor->isVisible());
+    QVERIFY(!windows->formSetting_->isVisible());
+    QVERIFY(!windows->formMain_->isVisible());
+}
+
 void MonitorMenuTest::viewerAndASavedLogWithoutALogger()
 {
     // Without a logger, the register button is disabled.
